Each number that settings.ini keeps for the clock window and the options window, apart from the colours, has its key spelled out separately in the routine that loads it and in the one that saves it. A key changed or mistyped in one of the two would silently lose that setting at the next start. Each stored number should have its key, how it is obtained and how it is applied stated together in one place that both loading and saving follow. The file's contents, key order, fallback values and the order in which settings are applied must stay as they are.

The load and save routines for the two windows are written as mirror images by hand. LoadClockSettings asks for "Segundos", "Silenciar", "Left", "Top" and "DMActiveLang", and SaveClockSettings writes the same five names as separate literals. LoadOptionsSettings and SaveOptionsSettings do the same with "Height", "Width", "Left", "Top" and "DMActiveLang". The compiler has no way to check that the two spellings agree.

When they disagree, the failure is quiet. ReadInteger returns the default it is given when a key is absent, so a misspelled key on the loading side looks like a setting that was never stored. The window takes its current value and the next save carries on under the other name. No exception is thrown and no error box appears. The present spellings do agree, so the problem is upkeep and not a wrong result today.

The colours already avoid this. ColourKey holds a key, a getter and a setter, and loading, saving and the defaults all loop over kColours. The remaining numbers have the same shape: a key, a way to obtain the value from a window and a way to apply it. Extending the pattern the code already uses is more natural than inventing another one, and it keeps one idiom instead of two.

The obstacle is the type, since ColourKey's functions exchange QColor while the file stores an int. I move the conversion into the two colour macros, so every entry exchanges an int, and rename the struct to NumberKey. The getter then wraps the colour in colorToInt and the setter unwraps it with intToColor. Those are the calls the loading and saving loops make now, only one step closer to the widget.

The second difference is the fallback. For the place, the language and the colours, the present code passes the window's current value as the default. For "Segundos" and "Silenciar" it passes a literal 1. For "Silenciar" this matters, because a CLOCK section without that key runs the mute command even though the tick may be off. I therefore add an optional member, absent, which is 1 for those two entries and empty for the others, where the getter supplies the default.

The setters of these two states are not plain assignments either. Loading runs ActPontSegundosExecute only when the stored number is 0, and ActMuteExecute only when it is 1, because running the commands also sets their ticks. The setters keep exactly those comparisons. A stored "Silenciar" of 2 does nothing today and will still do nothing. The mute command stays inside CommandRunner::runCommand, so an unreachable mixer is reported there and the rest of the section is still read.

Order needs the most care. The clock section is read as states, then place, then language, but written as states, language, then place. A single table for the whole section would have to change one of the two orders. Changing the writing order would rearrange the keys of a fresh file, and changing the reading order would switch the language before the window is moved. That would probably do no harm, but nothing here justifies it.

So I split the numbers into small tables: kClockStates, kClockPlace, kOptionsPlace and kLanguage, beside the existing kColours. Each routine passes them to readNumbers or writeNumbers in the order it uses now. The language becomes a single entry serving both sections, since "DMActiveLang" is the key in CLOCK and in OPTIONS, and both use the same dispatcher call. The options section has the same order in both directions, so its routines simply handle place and then language.

I considered naming the keys as string constants and leaving the routines as they are. That would remove the duplicated spelling, but the getter, the setter and the fallback would still sit apart, and the mirrored statements would remain. I also considered one list for both windows with the section name in each entry. Each routine would then have to filter it, and the differing orders of the clock section would come back as special cases.

Evaluation inside the loop has to match the present sequence as well. LoadOptionsSettings takes the height's default from a rectangle read at the start, then asks outerGeometry again for each later default. With readNumbers, the getter runs just before each read, so the height still sees the geometry before any change and the width sees it after the height is applied. On saving, the rectangle is currently taken once and will now be asked for four times. Only file writes happen in between, so the four numbers should describe the same geometry.

Take a CLOCK section with Left=40 and no Top, and a clock standing at x 10 and y 20. Today the first move goes to 40, 20, and the second takes the current y as its default and moves to 40, 20 again. With kClockPlace, the "Left" setter calls move with 40 and y() and reaches 40, 20. The "Top" getter then returns 20, and its setter moves to 40, 20. The result and the number of moves are identical.

For a colour, take ClockFontColor=255. Colours are stored as red plus 256 times green plus 65536 times blue, so this is pure red. The present loop passes 255 through intToColor and hands red to setFaceColor. The new entry receives 255, makes the same conversion inside its setter and hands over the same red. Saving gives 255 back in both forms. SetClockDefaults also loops over the colours, so it now passes colorToInt of black, which is 0 and converts back to black.

The tables hold lambdas without captures, which convert to plain function pointers, so nothing touches frmMorvane, frmOptions or DM1 until a routine runs. That matters because the windows are created only after static initialisation. The helpers take a std::span, which lets one function accept tables of any length, including the single language entry. The clock's headers already rely on defaulted comparison operators, so the C++20 library is an assumption the program makes already.

Tests should pin what a careless version of this would break. One saves into an empty folder and checks the order of the CLOCK keys: Segundos, Silenciar, DMActiveLang, Left, Top, then the colours. Another loads a section without "Silenciar" and expects the mute command to run once, and then one with 0 and expects it not to run. A third stores distinct values for the options window's four numbers, loads them and saves them again, which would show any getter paired with the wrong setter.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+#include <span>
+
 namespace SettingsUnit {
 
 namespace {
@@ -20,10 +23,14 @@
 const QString kOptions = QStringLiteral("OPTIONS");
 const QString kHelpDefault = QStringLiteral("Morvix-Portuguese.chm");
 
-struct ColourKey {
+// A number kept in a section: its key, how the program's present value is
+// obtained and how a stored one is applied. Loading and saving both go by it.
+struct NumberKey {
     const char *key;
-    QColor (*get)();
-    void (*set)(const QColor &);
+    int (*get)();
+    void (*set)(int);
+    // Taken when the file gives no number; when empty, the present value is.
+    std::optional<int> absent = std::nullopt;
 };
 
 QColor labelColor(QLabel *label) { return label->palette().color(QPalette::WindowText); }
@@ -34,14 +41,14 @@
 }
 
 #define MORVANE_CLOCK_COLOUR(key, getter, setter)                                                  \
-    {key, [] { return frmMorvane->JvClock->getter(); },                                            \
-     [](const QColor &c) { frmMorvane->JvClock->setter(c); }}
+    {key, [] { return colorToInt(frmMorvane->JvClock->getter()); },                                \
+     [](int v) { frmMorvane->JvClock->setter(intToColor(v)); }}
 #define MORVANE_LABEL_COLOUR(name)                                                                 \
-    {#name "FontColor", [] { return labelColor(frmMorvane->name); },                              \
-     [](const QColor &c) { setLabelColor(frmMorvane->name, c); }}
+    {#name "FontColor", [] { return colorToInt(labelColor(frmMorvane->name)); },                   \
+     [](int v) { setLabelColor(frmMorvane->name, intToColor(v)); }}
 
 // In the order of writing.
-const ColourKey kColours[] = {
+const NumberKey kColours[] = {
     MORVANE_CLOCK_COLOUR("ClockFontColor", faceColor, setFaceColor),
     MORVANE_CLOCK_COLOUR("ClockDotsColor", dotsColor, setDotsColor),
     MORVANE_CLOCK_COLOUR("ClockHoursHandColor", hoursHandColor, setHoursHandColor),
@@ -64,6 +71,59 @@
 #undef MORVANE_LABEL_COLOUR
 
 LanguageDispatcher *dispatcher() { return DM1->siLangDispatcher1; }
+
+// The stored states are reached by running the commands once, which sets
+// their ticks too.
+const NumberKey kClockStates[] = {
+    {"Segundos", [] { return frmMorvane->JvClock->showSeconds() ? 1 : 0; },
+     [](int v) {
+         if (v == 0)
+             frmMorvane->ActPontSegundosExecute();
+     },
+     1},
+    // A mixer that cannot be reached is reported as the command reports it,
+    // and its tick stays off; the rest of the clock's look is read all the
+    // same, or the exit would store the defaults over it.
+    {"Silenciar", [] { return frmMorvane->ActMute->isChecked() ? 1 : 0; },
+     [](int v) {
+         if (v == 1)
+             CommandRunner::runCommand([] { frmMorvane->ActMuteExecute(); });
+     },
+     1},
+};
+
+const NumberKey kClockPlace[] = {
+    {"Left", [] { return frmMorvane->x(); }, [](int v) { frmMorvane->move(v, frmMorvane->y()); }},
+    {"Top", [] { return frmMorvane->y(); }, [](int v) { frmMorvane->move(frmMorvane->x(), v); }},
+};
+
+const NumberKey kOptionsPlace[] = {
+    {"Height", [] { return frmOptions->outerGeometry().height(); },
+     [](int v) { frmOptions->setOuterHeight(v); }},
+    {"Width", [] { return frmOptions->outerGeometry().width(); },
+     [](int v) { frmOptions->setOuterWidth(v); }},
+    {"Left", [] { return frmOptions->outerGeometry().left(); },
+     [](int v) { frmOptions->setOuterLeft(v); }},
+    {"Top", [] { return frmOptions->outerGeometry().top(); },
+     [](int v) { frmOptions->setOuterTop(v); }},
+};
+
+// Kept in both sections. Apart from the places, because the clock's section
+// is read with the place first but written with the language first.
+const NumberKey kLanguage[] = {
+    {"DMActiveLang", [] { return dispatcher()->ActiveLanguage(); },
+     [](int v) { dispatcher()->setActiveLanguage(v); }},
+};
+
+void readNumbers(const IniFile &ini, const QString &section, std::span<const NumberKey> numbers) {
+    for (const NumberKey &n : numbers)
+        n.set(ini.ReadInteger(section, QString::fromLatin1(n.key), n.absent ? *n.absent : n.get()));
+}
+
+void writeNumbers(IniFile &ini, const QString &section, std::span<const NumberKey> numbers) {
+    for (const NumberKey &n : numbers)
+        ini.WriteInteger(section, QString::fromLatin1(n.key), n.get());
+}
 } // namespace
 
 int colorToInt(const QColor &color) {
@@ -94,21 +154,10 @@
         throw GeneralError(ini.writeFailure());
     }
     TfrmMorvane *w = frmMorvane;
-    // The stored states are reached by running the commands once, which sets
-    // their ticks too.
-    if (ini.ReadInteger(kClock, QStringLiteral("Segundos"), 1) == 0)
-        w->ActPontSegundosExecute();
-    // A mixer that cannot be reached is reported as the command reports it,
-    // and its tick stays off; the rest of the clock's look is read all the
-    // same, or the exit would store the defaults over it.
-    if (ini.ReadInteger(kClock, QStringLiteral("Silenciar"), 1) == 1)
-        CommandRunner::runCommand([w] { w->ActMuteExecute(); });
-    w->move(ini.ReadInteger(kClock, QStringLiteral("Left"), w->x()), w->y());
-    w->move(w->x(), ini.ReadInteger(kClock, QStringLiteral("Top"), w->y()));
-    dispatcher()->setActiveLanguage(
-        ini.ReadInteger(kClock, QStringLiteral("DMActiveLang"), dispatcher()->ActiveLanguage()));
-    for (const ColourKey &c : kColours)
-        c.set(intToColor(ini.ReadInteger(kClock, QString::fromLatin1(c.key), colorToInt(c.get()))));
+    readNumbers(ini, kClock, kClockStates);
+    readNumbers(ini, kClock, kClockPlace);
+    readNumbers(ini, kClock, kLanguage);
+    readNumbers(ini, kClock, kColours);
     w->sHelp = ini.ReadString(kClock, QStringLiteral("sHelpFile"), w->sHelp);
 }
 
@@ -121,21 +170,18 @@
     w->JvClock->setShowSeconds(w->ActPontSegundos->isChecked());
     // Only the tick: the speakers are left alone until the next start.
     w->ActMute->setChecked(!w->ActMute->isChecked());
-    for (const ColourKey &c : kColours)
-        c.set(QColor(Qt::black));
+    for (const NumberKey &c : kColours)
+        c.set(colorToInt(QColor(Qt::black)));
     w->sHelp = ProgramFiles::file(kHelpDefault);
 }
 
 void SaveClockSettings() {
     IniFile ini(ProgramFiles::settingsPath());
     TfrmMorvane *w = frmMorvane;
-    ini.WriteInteger(kClock, QStringLiteral("Segundos"), w->JvClock->showSeconds() ? 1 : 0);
-    ini.WriteInteger(kClock, QStringLiteral("Silenciar"), w->ActMute->isChecked() ? 1 : 0);
-    ini.WriteInteger(kClock, QStringLiteral("DMActiveLang"), dispatcher()->ActiveLanguage());
-    ini.WriteInteger(kClock, QStringLiteral("Left"), w->x());
-    ini.WriteInteger(kClock, QStringLiteral("Top"), w->y());
-    for (const ColourKey &c : kColours)
-        ini.WriteInteger(kClock, QString::fromLatin1(c.key), colorToInt(c.get()));
+    writeNumbers(ini, kClock, kClockStates);
+    writeNumbers(ini, kClock, kLanguage);
+    writeNumbers(ini, kClock, kClockPlace);
+    writeNumbers(ini, kClock, kColours);
     ini.WriteString(kClock, QStringLiteral("sHelpFile"), w->sHelp);
 }
 
@@ -146,14 +192,8 @@
         SaveOptionsSettings();
         return;
     }
-    TfrmOptions *o = frmOptions;
-    const QRect g = o->outerGeometry();
-    o->setOuterHeight(ini.ReadInteger(kOptions, QStringLiteral("Height"), g.height()));
-    o->setOuterWidth(ini.ReadInteger(kOptions, QStringLiteral("Width"), o->outerGeometry().width()));
-    o->setOuterLeft(ini.ReadInteger(kOptions, QStringLiteral("Left"), o->outerGeometry().left()));
-    o->setOuterTop(ini.ReadInteger(kOptions, QStringLiteral("Top"), o->outerGeometry().top()));
-    dispatcher()->setActiveLanguage(
-        ini.ReadInteger(kOptions, QStringLiteral("DMActiveLang"), dispatcher()->ActiveLanguage()));
+    readNumbers(ini, kOptions, kOptionsPlace);
+    readNumbers(ini, kOptions, kLanguage);
     // HelpFile is written for the record only; the clock's sHelpFile rules.
     ini.ReadString(kOptions, QStringLiteral("HelpFile"), QString());
 }
@@ -171,12 +211,8 @@
 
 void SaveOptionsSettings() {
     IniFile ini(ProgramFiles::settingsPath());
-    const QRect g = frmOptions->outerGeometry();
-    ini.WriteInteger(kOptions, QStringLiteral("Height"), g.height());
-    ini.WriteInteger(kOptions, QStringLiteral("Width"), g.width());
-    ini.WriteInteger(kOptions, QStringLiteral("Left"), g.left());
-    ini.WriteInteger(kOptions, QStringLiteral("Top"), g.top());
-    ini.WriteInteger(kOptions, QStringLiteral("DMActiveLang"), dispatcher()->ActiveLanguage());
+    writeNumbers(ini, kOptions, kOptionsPlace);
+    writeNumbers(ini, kOptions, kLanguage);
     const QString help = frmMorvane ? frmMorvane->sHelp : QString();
     ini.WriteString(kOptions, QStringLiteral("HelpFile"), help.isEmpty() ? kHelpDefault : help);
 }
